The text branch of frameHash works out each character cell again for every one of its sixteen pixel lines: attribute, blink, palette and cursor are decoded 32,000 times for a screen of 2,000 cells. The conversion of the DAC to 8-bit colours is written out three times in this file, and the four-lane hashing step twice, so a slip in one copy would go unnoticed. Decode each text cell once per frame, and state the colour conversion and the hashing rule in one place each. Hash values and PNG palettes must stay exactly as they are, since saved frame hashes are compared across runs.

frameHash has two branches, one for mode 13h and one for text. Both apply the same rule: two pixels make a 64-bit word, each word goes to one of four FNV-1a lanes in turn, and finishHash folds the lanes. Yet the rule has no home of its own. Each branch declares l0 to l3, seeds them with kFnvBasis, kFnvBasis ^ 1, kFnvBasis ^ 2 and kFnvBasis ^ 3, and spells out the four multiply steps in its own loop.

The colour table is repeated in the same way. Both branches fill a 256-entry lut from the DAC with the same three-part expression, and writePng converts the same 768 components a third time for its png_color palette. All three have to agree, because a hash is supposed to describe the picture that a shot shows. Nothing ties them together except that somebody typed them alike.

The text branch has a further weakness in how it is nested. The loop over y is outside the loop over col, so everything about a cell is worked out inside both. Of all that work only the font byte and the cursor's line range depend on y. The foreground, the background, the hidden test, the line-character test and the cursor position are the same for all sixteen lines. With 25 rows of 80 columns, that is 32,000 decodes for 2,000 cells.

This matters because the frame-hash output hashes every frame it is handed. It does so on a worker thread with a small ring of slots, and the machine's thread waits when that ring is full. Work repeated sixteen times for each cell is therefore work that a long text-mode run can end up waiting for. I have no measurement of it, so I claim only that the repeated decoding goes away, not a particular gain.

The shortest alternative is to call machine::renderRgb, as writePng does for text frames, and hash the bytes it returns. That would remove the second text renderer altogether. It would also build a picture of 720 x 400 x 3 = 864,000 bytes for every frame and then repack the bytes into pixel values. The present code works a line at a time and avoids that, and I want to keep that property.

So I keep the line buffer and split the work by how often it changes. decodeCell runs once per cell and yields a TextCell: the two final colours and sixteen 9-bit patterns, with the leftmost pixel in bit 8. drawTextLine then only picks one of the two colours for each bit. The outer loop decodes a row of eighty cells, draws its sixteen lines from them, and hands each line to the hash.

The hash becomes a small class, PictureHash, whose add takes one word for each lane. The text branch goes through addPixels, which pairs up ready colours. The graphics branch keeps its lo and hi tables and calls add directly, because it can form a word from two palette indices without writing pixels out first. I do not want to push mode 13h through a line buffer just for symmetry, as that would add work to a loop that is already compact.

The fold at the end needs care. finishHash takes a tail argument that both callers pass as 0, and it looks as if it could simply be dropped. It cannot: XOR with 0 changes nothing, but the multiplication by kFnvPrime that follows still does. PictureHash::finish therefore keeps an explicit zero between the fourth lane and the pixel count, with a comment that says why. The counts stay 64000 for graphics and 720 x 400 = 288,000 for text.

For the colours, dacColours returns the 256 values as R | G << 8 | B << 16, the layout in which frameHash is defined. Take a DAC entry of 0x2A, 0x15, 0x00. dacTo8 gives 0xAA, 0x55 and 0x00, so the present lut holds 0x0055AA, and dacColours gives the same value. writePng today stores red 0xAA, green 0x55 and blue 0x00. It will take those bytes back out of 0x0055AA with shifts of 0, 8 and 16 and store the same three.

Blinking is the first text case I check by hand. Take attribute 0x9E with blink_attribute set and blink_phase_on false. Today fg is 14, bg is (0x9E >> 4) & 7 = 1, hidden is true, and bits is 0 on each of the sixteen lines, so all nine pixels take the colour of attr_palette[1]. In decodeCell the same attribute leaves the zero-initialised patterns untouched, and the pixels come out in that same background colour. With blink_attribute false, the background is 9 in both versions and nothing is hidden.

The ninth column is the second case. For a font byte of 0x01, character 0xC4 gives row_bits of 0x003 today, because characters 0xC0 to 0xDF repeat the eighth pixel; character 0x41 gives 0x002. decodeCell computes glyph[y] << 1 and ORs in glyph[y] & 1 only for that range, so it yields the same two patterns. The range stays inclusive at both ends.

The cursor needs a bound that the old shape gave for free. Today y runs from 0 to 15 and is compared with cursor_start and cursor_end, so a cursor_end of 31 merely fills to the bottom of the cell. Once the loop runs over the cursor's own lines, it has to stop at line 15, or it would write past the sixteen patterns. I take the smaller of cursor_end and kCellHeight - 1 for that. A start beyond the end still draws nothing, and the cursor is applied after the glyph, so it still covers a character hidden by its blink.

Two smaller points follow. addPixels takes eight pixels a step, so a text line must be a multiple of eight; 720 is, and a static_assert next to the constants records it, as the existing one does for 64000. The comment in the graphics branch also speaks of hashPixels and lut, and neither name will exist in this code afterwards, so I reword it to say what the two tables are for.

A test should compare frameHash with a plain reference that packs renderRgb's bytes into words and follows the documented rule, in both modes. The text frames worth pinning are a line-drawing character next to a letter, a blinking cell in both phases, a bright background with blinking off, and a cursor whose end lies past line 15. A mode 13h frame with distinct DAC entries covers the shared table. Its PNG palette should be checked against dacTo8 separately, since a mistake in dacColours would now reach the hash and the palette together.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -174,6 +175,21 @@
   return !out.failed();
 }
 
+// The DAC's 256 colours as the pictures show them: each six-bit component
+// widened to eight bits, a colour as R | G << 8 | B << 16. The PNG palette
+// and the frame hash both take them from here.
+using Colours = std::array<uint32_t, 256>;
+
+Colours dacColours(const machine::Frame& frame) {
+  Colours colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* c = &frame.dac[i * 3];
+    colours[i] = uint32_t(machine::dacTo8(c[0])) | uint32_t(machine::dacTo8(c[1])) << 8 |
+                 uint32_t(machine::dacTo8(c[2])) << 16;
+  }
+  return colours;
+}
+
 // Writes `out` with `encode` and gives it its name.
 template <typename Encode>
 bool writeWhole(const std::string& path, std::string& error, Encode encode) {
@@ -192,11 +208,12 @@
 bool writePng(const machine::Frame& frame, OutputFile& out) {
   const int w = frame.width(), h = frame.height();
   if (frame.mode == machine::VideoMode::Graphics320x200) {
+    const Colours colours = dacColours(frame);
     png_color palette[256];
     for (int i = 0; i < 256; ++i) {
-      palette[i].red = machine::dacTo8(frame.dac[i * 3]);
-      palette[i].green = machine::dacTo8(frame.dac[i * 3 + 1]);
-      palette[i].blue = machine::dacTo8(frame.dac[i * 3 + 2]);
+      palette[i].red = uint8_t(colours[i]);
+      palette[i].green = uint8_t(colours[i] >> 8);
+      palette[i].blue = uint8_t(colours[i] >> 16);
     }
     return encodePng(out, w, h, palette, frame.pixels.data(), size_t(w));
   }
@@ -213,71 +230,109 @@
 
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull, kFnvPrime = 0x100000001B3ull;
 
-// The word hash (see frameHash) folds its four lanes, the odd pixel (none
-// in either mode) and the pixel count into one.
-uint64_t finishHash(uint64_t l0, uint64_t l1, uint64_t l2, uint64_t l3, uint64_t tail, size_t pixels) {
-  uint64_t h = kFnvBasis;
-  for (uint64_t v : {l0, l1, l2, l3, tail, uint64_t(pixels)}) h = (h ^ v) * kFnvPrime;
-  return h;
+// The word hash (see frameHash): the picture's words, two pixels each, go
+// to four lanes in turn, FNV-1a in each lane.
+class PictureHash {
+ public:
+  // The next four words of the picture, one for each lane.
+  void add(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3) {
+    l0_ = (l0_ ^ w0) * kFnvPrime;
+    l1_ = (l1_ ^ w1) * kFnvPrime;
+    l2_ = (l2_ ^ w2) * kFnvPrime;
+    l3_ = (l3_ ^ w3) * kFnvPrime;
+  }
+
+  // The next `count` pixels (a multiple of eight), R | G << 8 | B << 16.
+  void addPixels(const uint32_t* p, size_t count) {
+    for (const uint32_t* end = p + count; p != end; p += 8) add(word(p), word(p + 2), word(p + 4), word(p + 6));
+  }
+
+  // Folds the four lanes, the odd pixel (none in either mode: a zero, which
+  // still takes its step) and the pixel count into one.
+  uint64_t finish(size_t pixels) const {
+    uint64_t h = kFnvBasis;
+    for (uint64_t v : {l0_, l1_, l2_, l3_, uint64_t(0), uint64_t(pixels)}) h = (h ^ v) * kFnvPrime;
+    return h;
+  }
+
+ private:
+  static uint64_t word(const uint32_t* p) { return uint64_t(p[0]) | uint64_t(p[1]) << 32; }
+
+  uint64_t l0_ = kFnvBasis, l1_ = kFnvBasis ^ 1, l2_ = kFnvBasis ^ 2, l3_ = kFnvBasis ^ 3;
+};
+
+constexpr int kTextRows = 25, kTextCols = 80, kCellWidth = 9, kCellHeight = 16;
+constexpr int kTextWidth = kTextCols * kCellWidth;
+static_assert(kTextWidth % 8 == 0);  // whole steps of PictureHash::addPixels
+
+// A character cell of the text screen, decoded once for all its lines.
+struct TextCell {
+  uint32_t fg, bg;  // as dacColours gives them
+  // The nine pixels of each line, the leftmost in bit 8; set: foreground.
+  std::array<uint16_t, kCellHeight> lines;
+};
+
+TextCell decodeCell(const machine::Frame& f, const Colours& colours, int row, int col) {
+  const size_t at = size_t(row * kTextCols + col) * 2;
+  const uint8_t ch = f.pixels[at], attr = f.pixels[at + 1];
+  const uint8_t fg = attr & 0x0F;
+  const uint8_t bg = f.blink_attribute ? (attr >> 4) & 7 : attr >> 4;
+  TextCell cell{colours[f.attr_palette[fg]], colours[f.attr_palette[bg]], {}};
+  const bool hidden = f.blink_attribute && (attr & 0x80) && !f.blink_phase_on;
+  if (!hidden) {
+    const bool line_char = ch >= 0xC0 && ch <= 0xDF;  // ninth column repeats the eighth
+    const uint8_t* glyph = &machine::kVgaFont8x16[ch * kCellHeight];
+    for (int y = 0; y < kCellHeight; ++y) cell.lines[y] = uint16_t((glyph[y] << 1) | (line_char ? glyph[y] & 1 : 0));
+  }
+  // The cursor covers the character, shown or not; its lines may be set
+  // past the end of the cell.
+  if (f.cursor_shown && row == f.cursor_row && col == f.cursor_col) {
+    const int last = std::min<int>(f.cursor_end, kCellHeight - 1);
+    for (int y = f.cursor_start; y <= last; ++y) cell.lines[y] = 0x1FF;
+  }
+  return cell;
+}
+
+// Line y (0-15) of a row of cells, as pixels.
+void drawTextLine(const std::array<TextCell, kTextCols>& cells, int y, std::array<uint32_t, kTextWidth>& line) {
+  uint32_t* out = line.data();
+  for (const TextCell& cell : cells) {
+    const unsigned bits = cell.lines[y];
+    for (int x = 0; x < kCellWidth; ++x) *out++ = (bits & (0x100u >> x)) ? cell.fg : cell.bg;
+  }
 }
 
 }  // namespace
 
 uint64_t frameHash(const machine::Frame& frame) {
   if (frame.mode == machine::VideoMode::Graphics320x200) {
-    uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-      lut[i] = uint32_t(machine::dacTo8(frame.dac[i * 3])) | uint32_t(machine::dacTo8(frame.dac[i * 3 + 1])) << 8 |
-               uint32_t(machine::dacTo8(frame.dac[i * 3 + 2])) << 16;
-    // hashPixels over lut[pixel], eight pixels (a word for each lane) a
-    // step, the high half of each word from a table of its own.
+    const Colours colours = dacColours(frame);
+    // The words straight from the palette indices, eight pixels (a word for
+    // each lane) a step, the high half of each word from a table of its own.
     static_assert(64000 % 8 == 0);
     uint64_t lo[256], hi[256];
-    for (int i = 0; i < 256; ++i) lo[i] = lut[i], hi[i] = uint64_t(lut[i]) << 32;
-    uint64_t l0 = kFnvBasis, l1 = kFnvBasis ^ 1, l2 = kFnvBasis ^ 2, l3 = kFnvBasis ^ 3;
+    for (int i = 0; i < 256; ++i) lo[i] = colours[i], hi[i] = uint64_t(colours[i]) << 32;
+    PictureHash hash;
     const uint8_t* p = frame.pixels.data();
-    for (size_t i = 0; i < 64000; i += 8) {
-      l0 = (l0 ^ (lo[p[i]] | hi[p[i + 1]])) * kFnvPrime;
-      l1 = (l1 ^ (lo[p[i + 2]] | hi[p[i + 3]])) * kFnvPrime;
-      l2 = (l2 ^ (lo[p[i + 4]] | hi[p[i + 5]])) * kFnvPrime;
-      l3 = (l3 ^ (lo[p[i + 6]] | hi[p[i + 7]])) * kFnvPrime;
-    }
-    return finishHash(l0, l1, l2, l3, 0, 64000);
+    for (size_t i = 0; i < 64000; i += 8)
+      hash.add(lo[p[i]] | hi[p[i + 1]], lo[p[i + 2]] | hi[p[i + 3]], lo[p[i + 4]] | hi[p[i + 5]],
+               lo[p[i + 6]] | hi[p[i + 7]]);
+    return hash.finish(64000);
   }
   // Text: the 720 x 400 picture as renderRgb draws it, a line of pixels at
   // a time (360 words a line: each line starts again at lane 0).
-  const machine::Frame& f = frame;
-  uint32_t lut[256];
-  for (int i = 0; i < 256; ++i)
-    lut[i] = uint32_t(machine::dacTo8(f.dac[i * 3])) | uint32_t(machine::dacTo8(f.dac[i * 3 + 1])) << 8 |
-             uint32_t(machine::dacTo8(f.dac[i * 3 + 2])) << 16;
-  uint64_t l0 = kFnvBasis, l1 = kFnvBasis ^ 1, l2 = kFnvBasis ^ 2, l3 = kFnvBasis ^ 3;
-  uint32_t line[720];
-  for (int row = 0; row < 25; ++row) {
-    for (int y = 0; y < 16; ++y) {
-      for (int col = 0; col < 80; ++col) {
-        const uint8_t ch = f.pixels[(row * 80 + col) * 2];
-        const uint8_t attr = f.pixels[(row * 80 + col) * 2 + 1];
-        const uint8_t fg = attr & 0x0F;
-        const uint8_t bg = f.blink_attribute ? (attr >> 4) & 7 : attr >> 4;
-        const bool hidden = f.blink_attribute && (attr & 0x80) && !f.blink_phase_on;
-        const bool line_char = ch >= 0xC0 && ch <= 0xDF;  // ninth column repeats the eighth
-        const bool cursor_here = f.cursor_shown && row == f.cursor_row && col == f.cursor_col;
-        const uint8_t bits = hidden ? 0 : machine::kVgaFont8x16[ch * 16 + y];
-        uint16_t row_bits = uint16_t(bits << 1) | ((line_char && (bits & 1)) ? 1 : 0);
-        if (cursor_here && y >= f.cursor_start && y <= f.cursor_end) row_bits = 0x1FF;
-        const uint32_t fgc = lut[f.attr_palette[fg]], bgc = lut[f.attr_palette[bg]];
-        for (int x = 0; x < 9; ++x) line[col * 9 + x] = (row_bits & (0x100 >> x)) ? fgc : bgc;
-      }
-      for (int w = 0; w < 360; w += 4) {
-        l0 = (l0 ^ (uint64_t(line[2 * w]) | uint64_t(line[2 * w + 1]) << 32)) * kFnvPrime;
-        l1 = (l1 ^ (uint64_t(line[2 * w + 2]) | uint64_t(line[2 * w + 3]) << 32)) * kFnvPrime;
-        l2 = (l2 ^ (uint64_t(line[2 * w + 4]) | uint64_t(line[2 * w + 5]) << 32)) * kFnvPrime;
-        l3 = (l3 ^ (uint64_t(line[2 * w + 6]) | uint64_t(line[2 * w + 7]) << 32)) * kFnvPrime;
-      }
+  const Colours colours = dacColours(frame);
+  PictureHash hash;
+  std::array<TextCell, kTextCols> cells;
+  std::array<uint32_t, kTextWidth> line;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) cells[col] = decodeCell(frame, colours, row, col);
+    for (int y = 0; y < kCellHeight; ++y) {
+      drawTextLine(cells, y, line);
+      hash.addPixels(line.data(), line.size());
     }
   }
-  return finishHash(l0, l1, l2, l3, 0, 720 * 400);
+  return hash.finish(size_t(kTextWidth) * kTextRows * kCellHeight);
 }
 
 FrameHashFile::~FrameHashFile() { stopWorker(); }
